In the store front test, the failing reads are said to leave the fields alone, but only the name is checked, and the comparison of file against text ignores the template. A read that damages the city, country or template would still pass. The test should notice such damage.

The comment above the failure table promises that "the fields stay", and the header says the same of both store front readers: on false, the fields remain as they were. The loop, however, sets only Name to "before" and compares only Name afterwards. The other members keep their defaults going in and are not looked at coming out. The success half has a smaller hole of the same sort: fromFile is compared with fromText through Fields, which does not carry Template, so a template that differs between the two paths goes unnoticed.

Suppose a faulty read returns false but has already set City to "Kiel". The present loop sees Name still equal to "before" and passes. With City set to "Lindenberg" beforehand and the whole Fields string compared with that of a copy, "Kiel" against "Lindenberg" fails and f.What names the case. Likewise, if a failing read still applies the country, Land 276 with LandText "DE" gives it something to overwrite. The fixture's lookup probably knows 276, so both the country name and the "$NAME" template would change, and both are compared.

I prefer a copy taken before the read over a list of literals repeated after it, because the expected values then cannot drift from the ones that were set. Fields already joins the shared members, so one comparison covers Name as well, and the separate Name check becomes redundant. Template needs its own comparison beside it. I do not extend Fields itself, since other tests probably compare its result with literal strings. VendorId, PickupId and StoreFrontId need no check here, because the readers belong to TAddress, which does not have those members.

The values set beforehand have to differ from the defaults, otherwise a read that resets a member would look harmless: Land is 276 rather than 0, and Template is "$NAME" rather than the longer default. The expectations rest on the documented contract of the readers, so a correct reader passes without any change to the program. For the file path, the same answer goes through both readers, so equal templates are the only sensible result.

@@ -164,6 +164,8 @@
     // fields.
     ASSERT_TRUE(fromFile.ReadStoreFrontFile(Env.WriteFile(QStringLiteral("sf.xml"), answer)));
     EXPECT_EQ(Fields(fromFile), Fields(fromText));
+    // Fields leaves the template out.
+    EXPECT_EQ(fromFile.Template, fromText.Template);
 
     // Neither a broken answer nor a file name given as text is read; the fields stay.
     const struct {
@@ -186,11 +188,19 @@
     };
     for (const auto& f : failures) {
         TStoreFrontAddress address;
-        // Name is set first so each failing read can be checked for leaving earlier values
-        // untouched, not just for returning false.
+        // Values other than the defaults are set first so each failing read can be checked for
+        // leaving them untouched, not just for returning false. "DE" and the short template would
+        // be replaced if the country were applied in spite of the failure.
         address.Name = QStringLiteral("before");
+        address.Title = QStringLiteral("Fotohaus");
+        address.City = QStringLiteral("Lindenberg");
+        address.Land = 276;
+        address.LandText = QStringLiteral("DE");
+        address.Template = QStringLiteral("$NAME");
+        const TStoreFrontAddress before = address;
         EXPECT_FALSE(f.Read(address)) << f.What;
-        EXPECT_EQ(address.Name, QStringLiteral("before")) << f.What;
+        EXPECT_EQ(Fields(address), Fields(before)) << f.What;
+        EXPECT_EQ(address.Template, before.Template) << f.What;
     }
 }
 
